The pieces test compares pictures only, so it misses some faults in how a frame is built. A frame that repaints far more than the change still passes, and so does one whose piece reads past its window's backing store, if the colours happen to match. No step puts a window over an edge of the screen either. The test should fail when a frame's pieces cover a different area from the one presented for the composed screen, or read outside their source. It should also play a scene of windows hanging over the screen edges.

The test plays a scene twice, once with the screen composed in memory and once with a backend that takes pieces, and counts differing pixels after every step. That comparison is good at finding a wrong picture. It says little about how the picture came about, and the pieces path makes promises about that as well: the backend interface describes the pieces as parts that tile the change.

Inside `PresentPieces` the present checks are that no piece intersects the area already covered in the same frame and that every piece lies within `Picture`. Neither of them looks at what changed. A piece that repaints untouched pixels with their correct colours passes both checks, and it also leaves the final picture identical.

The repaint step makes this concrete. It invalidates {10, 10, 60, 40} in the client area of one window, which is 50 by 30, or 1500 pixels. If the window system answered with pieces for the whole 1024 by 768 screen, the present lines would count one frame and zero differing pixels, and the test would pass. For a desktop backend that is a real cost, because avoiding such needless work is a large part of why it takes pieces.

To notice this, the test needs to know the change independently of the pieces. The run in memory already has it, since `Present` receives the dirty region along with the screen. I therefore replace the plain `HeadlessBackend` in that run with a small subclass, `DirtyBackend`, which stores the region of every call and then passes the call on to the base class. `PieceBackend` stores the union of its pieces for each frame, and the two lists are compared step by step.

I considered reading `ScreenDirty()` from inside `PresentPieces` instead. That would tie the test to the moment at which the window system clears its dirty region, before or after it hands over the pieces, and the interface does not promise either. Comparing the two runs depends only on what each backend is given.

The regions are compared with `SameArea`, because the way a frame is cut into rectangles is not the point. Pieces are split wherever one window ends and another begins, whereas the dirty region is not. `DirtyBackend` also intersects the region with the screen's bounds before storing it. Pieces must lie on the screen, so any part of a dirty region beyond the edge has no piece to match it and should not count as a difference.

The second gap is the source side of a piece. `PresentPieces` calls `GetPixel` with offsets from `SourceAt` and never checks that they lie in the source, and `GetPixel` itself only indexes into the row. A column beyond the width silently returns a pixel of the next row, and in the last row it reads past the end of the pixels. With windows of one flat colour, a wrong offset can easily give the right colour.

Take a 300 by 200 window at (-60, -40), whose visible part is {0, 0, 240, 160}. Assuming its backing store is as large as the window, the right `SourceAt` is (60, 40), and the area read is {60, 40, 300, 200}, which fits exactly. With a faulty `SourceAt` of (70, 40), the area would reach column 310. The present code reads it anyway and leaves the verdict to whatever colours turn up, while the new assertion stops at that piece before any of its pixels is read.

That example also shows what the scene lacks. Its first two windows are created at (40, 30) and (200, 120), well inside the screen, and none of the steps named in its comment takes a window across an edge. So the assertion about a piece beyond the screen is hardly put to the test, although clipping at the left and top is exactly where a source offset stops being zero.

I add `EdgeScene` for this. One window starts over the top-left corner and the other over the bottom-right one. A part reaching across the left edge is repainted, the windows move to the two remaining corners, and one comes back onto the screen in whole, so that pixels hidden until then have to appear. Last, a window is destroyed while partly outside. Every step leaves some change on the screen, so I expect one frame for each, as in the existing scene.

Both scenes register the same three window classes, so the registration loop moves into `RegisterPieceClasses` with its names and colours as they are. The body of the existing test becomes `ComparePieces`, which takes the scene as a function pointer. The existing test keeps its name and calls it with `Scene`, and a second test calls it with `EdgeScene`. A copy of the comparison for the new scene would be simpler to add, but the two would soon drift apart.

The frame count is currently an `EXPECT_EQ` between `frames` and the number of pictures. The step loop now also indexes the recorded regions, so their number has to match before the loop starts. I make that check an `ASSERT_EQ` and add the same one for the run in memory. A wrong count still fails the test, only earlier. The count itself becomes the size of the recorded list, so the separate `Frames` counter is no longer needed.

The loop has one more loose end. It compares only the widths of the two pictures and then reads rows up to the height of the composed one. A shorter pieced picture would be read beyond its end instead of being reported, so I assert the heights next to the widths. Both backends belong to the window system and go with it at shutdown, so the recorded regions are copied out before each `Shutdown`, as the frame count is today.

What remains to be confirmed by running it is that the two paths agree on the area of every step, above all on those with the tracking outline and the icon. The interface's wording promises it, and both paths probably start from the same dirty region. A mismatch there would be a fault worth knowing about rather than a reason to weaken the comparison. The pixel check stays as it is, so the new checks only add to what the test already demands.

@@ -17,6 +17,18 @@
 // A colour no window and no desktop has: pixels no piece ever reached keep it.
 constexpr Pixel Unreached = 0x00123456;
 
+// Composes in memory and keeps the change of every frame, as far as it lies on the screen.
+class DirtyBackend : public HeadlessBackend {
+public:
+    void Present(const Surface& screen, const Region& dirty) override {
+        Region change = dirty;
+        change.Intersect(screen.BoundsRect());
+        Changes.push_back(change);
+        HeadlessBackend::Present(screen, dirty);
+    }
+    std::vector<Region> Changes;
+};
+
 class PieceBackend : public HeadlessBackend {
 public:
     bool TakesPieces() const override { return true; }
@@ -28,6 +40,10 @@
             ASSERT_FALSE(frame.Intersects(p.Rect)) << "a pixel in two pieces of one frame";
             frame.Unite(p.Rect);
             ASSERT_TRUE(Contains(Picture.BoundsRect(), p.Rect)) << "a piece beyond the screen";
+            ASSERT_TRUE(!p.Source || Contains(p.Source->BoundsRect(),
+                                              Bounds(p.SourceAt.X, p.SourceAt.Y, p.Rect.Width(),
+                                                     p.Rect.Height())))
+                << "a piece beyond its source";
             for (int y = p.Rect.Top; y < p.Rect.Bottom; ++y)
                 for (int x = p.Rect.Left; x < p.Rect.Right; ++x)
                     Picture.SetPixel(x, y,
@@ -35,10 +51,10 @@
                                                                    p.SourceAt.Y + y - p.Rect.Top)
                                               : p.Fill);
         }
-        ++Frames;
+        Changes.push_back(frame);
     }
     Surface Picture;
-    int Frames = 0;
+    std::vector<Region> Changes; // what the pieces of each frame cover
 
 private:
     static bool Contains(const TRect& outer, const TRect& r) {
@@ -47,10 +63,8 @@
     }
 };
 
-// Overlapping windows of three colours, then a part repainted, a window moved over another,
-// one dragged by its caption (the tracking outline on the way), one minimized to an icon on
-// the desktop and one destroyed; `shot` after every step.
-void Scene(const std::function<void()>& shot) {
+// The classes PieceA, PieceB and PieceC, each with a colour of its own.
+void RegisterPieceClasses() {
     const TColor colours[] = {clRed, clLime, clBlue};
     for (int i = 0; i < 3; ++i) {
         WNDCLASS cls;
@@ -59,6 +73,13 @@
         cls.Background = colours[i];
         RegisterClass(cls);
     }
+}
+
+// Overlapping windows of three colours, then a part repainted, a window moved over another,
+// one dragged by its caption (the tracking outline on the way), one minimized to an icon on
+// the desktop and one destroyed; `shot` after every step.
+void Scene(const std::function<void()>& shot) {
+    RegisterPieceClasses();
     HWND a = CreateWindowEx(0, "PieceA", "A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 300, 200,
                             NullWnd);
     HWND b = CreateWindowEx(0, "PieceB", "B", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 120, 260, 180,
@@ -96,10 +117,45 @@
     DestroyWindow(b);
 }
 
-TEST(ComposePieces, ShowTheComposedScreenAfterEveryChange) {
+// Windows that hang over the edges of the screen: a part repainted across the edge, both
+// windows moved to other corners, one brought onto the screen in whole and one destroyed while
+// partly outside; `shot` after every step.
+void EdgeScene(const std::function<void()>& shot) {
+    RegisterPieceClasses();
+    HWND a = CreateWindowEx(0, "PieceA", "A", WS_OVERLAPPEDWINDOW | WS_VISIBLE, -60, -40, 300, 200,
+                            NullWnd);
+    HWND b = CreateWindowEx(0, "PieceB", "B", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 900, 650, 260, 180,
+                            NullWnd);
+    HeadlessBackend::Pump();
+    shot();
+    const TRect part{0, 0, 120, 80};
+    InvalidateRect(a, &part, true);
+    HeadlessBackend::Pump();
+    shot();
+    MoveWindow(b, -100, 660, 260, 180);
+    HeadlessBackend::Pump();
+    shot();
+    MoveWindow(a, 850, -40, 300, 200);
+    HeadlessBackend::Pump();
+    shot();
+    MoveWindow(b, 400, 300, 260, 180);
+    HeadlessBackend::Pump();
+    shot();
+    DestroyWindow(a);
+    HeadlessBackend::Pump();
+    shot();
+    DestroyWindow(b);
+}
+
+// Plays the scene composed in memory and again as pieces: after every step the pictures must be
+// the same, and the pieces must cover just the change.
+void ComparePieces(void (*scene)(const std::function<void()>& shot)) {
     std::vector<Surface> composed, pieced;
-    WindowSystem::Start(std::make_unique<HeadlessBackend>());
-    Scene([&] { composed.push_back(WindowSystem::Get().Screen()); });
+    auto memory = std::make_unique<DirtyBackend>();
+    DirtyBackend& presents = *memory;
+    WindowSystem::Start(std::move(memory));
+    scene([&] { composed.push_back(WindowSystem::Get().Screen()); });
+    const std::vector<Region> changed = presents.Changes;
     WindowSystem::Shutdown();
 
     auto backend = std::make_unique<PieceBackend>();
@@ -107,20 +163,32 @@
     WindowSystem::Start(std::move(backend));
     EXPECT_TRUE(WindowSystem::Get().Screen().IsEmpty()) << "no screen kept in memory";
     EXPECT_EQ(WindowSystem::Get().ScreenRect(), (TRect{0, 0, 1024, 768}));
-    Scene([&] { pieced.push_back(pieces.Picture); });
-    const int frames = pieces.Frames; // the backend goes with the window system
+    scene([&] { pieced.push_back(pieces.Picture); });
+    const std::vector<Region> covered = pieces.Changes; // the backend goes with the window system
     WindowSystem::Shutdown();
 
     ASSERT_EQ(composed.size(), pieced.size());
-    EXPECT_EQ(frames, int(pieced.size())) << "one frame for each step";
+    ASSERT_EQ(changed.size(), composed.size()) << "one change for each step";
+    ASSERT_EQ(covered.size(), pieced.size()) << "one frame for each step";
     for (std::size_t i = 0; i < composed.size(); ++i) {
         ASSERT_EQ(pieced[i].Width(), composed[i].Width());
+        ASSERT_EQ(pieced[i].Height(), composed[i].Height());
         int differing = 0;
         for (int y = 0; y < composed[i].Height(); ++y)
             for (int x = 0; x < composed[i].Width(); ++x)
                 differing += composed[i].GetPixel(x, y) != pieced[i].GetPixel(x, y);
         EXPECT_EQ(differing, 0) << "pixels that differ after step " << i;
+        EXPECT_TRUE(covered[i].SameArea(changed[i]))
+            << "the pieces do not cover just the change of step " << i;
     }
+}
+
+TEST(ComposePieces, ShowTheComposedScreenAfterEveryChange) {
+    ComparePieces(Scene);
+}
+
+TEST(ComposePieces, ShowWindowsThatHangOverTheScreenEdges) {
+    ComparePieces(EdgeScene);
 }
 
 } // namespace
